The large dot grids and the blend guide only come out complete for some picture sizes. In a 3840 x 2160 picture the dot grids stop short of the left and right sides, although another pair of dot columns would fit. In a picture whose width or height is no multiple of 20, the guide's white lines end before the right or bottom border. Both should cover the whole picture at whatever size is requested, so that larger or unusual panels can be calibrated. Pictures of 1920 x 1200, the red stacking mark and the limit lines must stay as they are.

The large grids are drawn by drawLargeGrid, which places dot pairs outwards from the centre of the picture. It tries row pairs with j and column pairs with k, and it skips any pair of which one dot would fall outside. Both loops also stop at 20, however large the picture is. That number is a silent upper limit on the picture size, because nothing derives it from img.cols or img.rows.

For the usual picture this limit never matters. With 1920 x 1200 and no offset, the centre is at (960, 600), and k reaches 10 because 93 * 10 is 930, which still fits. The rows reach j = 6. The remaining iterations only run into the continue statements. The running program asks for Defaults::PanelWidth by Defaults::PanelHeight, and the tests mostly ask for 1920 x 1200, so the limit probably goes unnoticed today.

At 3840 x 2160 it does matter. The centre column is 1920, and the pair k = 20 lies 1860 pixels away from it, at columns 60 and 3780. Both are inside the picture, but the loop ends at k = 19. The grid therefore has 39 columns where 41 fit. With the horizontal offset of 46, the pair k = 20 lies at columns 14 and 3826, which also fit, so that grid has 40 columns instead of 42. The rows are not affected at this height, since j only gets to 11.

The blend guide has a different weakness with the same effect. It computes sx as w / 20 and sy as h / 20 in whole numbers and then multiplies them by k. The rounding error of one division is thus multiplied by up to 20. The existing comment admits that the last line ends up short of the border when the width is no multiple of 20.

A picture of 1366 x 768 shows this well. There sx is 68 and sy is 38, so the last vertical line is at column 1359 and the last horizontal one at row 759, while the borders are 1365 and 767. The guide is then open on the right and at the bottom. The middle is off as well: the tenth vertical line is at column 679, whereas the red centre lines of screen alignment are at 682 and 683.

For the grids I want to compute the number of pairs from the picture size instead of choosing a larger constant. Replacing 20 by 40 would only move the limit and leave the next reader with another unexplained number. A small function, pairsThatFit, can take the extent, the centre, the offset and the step of one axis and return how many pairs fit. The loops then run exactly that often and need no continue.

The bounds have to be carried over exactly. Today the far dot must satisfy xr < img.cols and the near one xl > 0, so the last allowed positions are extent - 1 and 1. The room on the tighter side is therefore the minimum of extent - 1 - centre and centre - 1, reduced by the offset. If the room is negative, no pair fits. Otherwise the first pair fits, and every further full step adds one more, which gives room / step + 1.

For 1920 pixels without offset, the room is 959, and 959 / 93 + 1 is 11 pairs, so k still runs to 10. With the offset of 46 the room is 913, which gives 10 pairs and 20 columns as before. For 1200 rows the results are 7 pairs without offset and 6 with an offset of 47, hence 13 and 12 rows. At 3840 pixels the function returns 21 pairs both with and without the offset, which gives the missing outer columns.

The yellow dot depends on the same bounds. Each of the four large-grid cases in createTestPattern repeats them by hand before it paints its dot, and a comment there says that they are the bounds of drawLargeGrid. Once the grid works with counts, those copies would state the same rule in a second form. In all four cases the dot is at cx - ox, cy - oy, so drawLargeGrid can paint it itself when both counts are above zero. It must do so after the white dots, because a white dot is drawn at the same place.

For the guide, I considered adding one closing line at w - 1 and one at h - 1. That would close the frame, but at 1366 pixels it would leave a sliver of 6 pixels beside the last full cell, and the middle line would still be off. Multiplying before dividing solves both problems: line k goes to k * extent / 20 - 1. The rounding error then never adds up, and neighbouring cells differ by at most one pixel.

With this formula the 1366 x 768 guide has its last lines at column 1365 and row 767. Its tenth vertical line is at column 682, directly under the left red line. This holds for every size, because ten twentieths of the extent, rounded down, is the same value as extent / 2. When the extent is a multiple of 20, the old and new formulas agree for every k. The pictures of 1920 x 1200 and 1280 x 800 that the tests draw therefore keep their white lines.

Very small pictures need no special treatment. Below 20 pixels the first lines may get position -1, and the code already relies on OpenCV clipping such a line for limits of 0. For the dot grids, a picture without room for the first pair gives a count of 0, so neither white dots nor the yellow one are drawn, which matches the present conditions. An empty picture gives a negative room and ends up in the same branch.

The red stacking mark stays at (960, 600), and the green limit lines keep counting from the borders. Neither is part of the spacing that I am changing, and both positions have a fixed meaning in panel pixels. The comments do need attention: the one on whole-number division becomes false, and the head of the file should say that the spacing follows the picture size. What still has to be checked is whether the detection side expects a fixed number of nodes before a larger panel is used with it.

A test should pin the outer dots at 3840 x 2160: white at columns 60 and 3780 in the centre row of the verification grid, and at 14 and 3826 in the same row of the horizontally shifted grid. For the guide, a 1366 x 768 picture should be white along column 1365 and row 767, and black at column 1359 between the horizontal lines. Comparing the yellow dot's position for all four large grids at 1920 x 1200 would guard its move into drawLargeGrid.

@@ -1,9 +1,11 @@
 /*
  * Draws the calibration pictures into a fresh black BGR image, which createTestPattern fills
  * according to the pattern kind. The four large grids share one routine and differ only in how far
- * their dots start from the picture's centre; one dot is then painted over in yellow. The blend
- * guide takes two steps: readBlendGuide first reduces the projectors' limits to one number per
- * side, and drawBlendGuide later turns these numbers into lines.
+ * their dots start from the picture's centre; one dot is then painted over in yellow. The number of
+ * dots follows from the picture's size, and so does the spacing of the blend guide's white lines,
+ * so both reach the borders of any panel. The blend guide takes two steps: readBlendGuide first
+ * reduces the projectors' limits to one number per side, and drawBlendGuide later turns these
+ * numbers into lines.
  */
 #include "TestPatterns.h"
 
@@ -21,6 +23,10 @@
 const cv::Scalar Red(0, 0, 255, 0);
 const cv::Scalar Green(0, 255, 0, 0);
 
+// The blend guide divides the picture's width and height into this many cells each. The number is
+// even, so that one line falls on the middle.
+constexpr int GuideCells = 20;
+
 void dot(cv::Mat &img, int x, int y, const cv::Scalar &colour)
 {
     cv::circle(img, cv::Point(x, y), DotRadius, colour, -1, cv::LINE_8, 0);
@@ -31,33 +37,50 @@
     cv::line(img, a, b, colour, 1, cv::LINE_8, 0);
 }
 
-// Dot pairs grow outwards from the centre; a pair is drawn only while both
-// of its dots lie inside the picture.
+// The number of dot pairs that fit along one axis of `extent` pixels, where pair i lies
+// offset + step * i away from `centre` on either side. Only the dots' centres are tested. Both dots
+// of a pair must fit, so the grid stays symmetric about the centre.
+int pairsThatFit(int extent, int centre, int offset, int step)
+{
+    // The outermost positions allowed are 1 on the one side and extent - 1 on the other.
+    const int room = std::min(extent - 1 - centre, centre - 1) - offset;
+    return room < 0 ? 0 : room / step + 1;
+}
+
+// Dot pairs grow outwards from the centre for as long as both dots of a pair
+// lie inside the picture. The upper left dot of the innermost ones is yellow.
 void drawLargeGrid(cv::Mat &img, int ox, int oy)
 {
     // In a 1920 x 1200 picture without offset, k runs to 10 and j to 6, giving 21 columns and 13
     // rows; with both offsets it is 20 columns and 12 rows. Interleaved, these make the 41 x 25
-    // nodes of the merged grid.
+    // nodes of the merged grid. A larger picture gets more dots: at 3840 x 2160 without offset, k
+    // runs to 20 and j to 11.
     const int cx = img.cols / 2;
     const int cy = img.rows / 2;
-    for (int j = 0; j < 20; ++j) {
+    const int columnPairs = pairsThatFit(img.cols, cx, ox, GridStepX);
+    const int rowPairs = pairsThatFit(img.rows, cy, oy, GridStepY);
+    for (int j = 0; j < rowPairs; ++j) {
         const int yd = cy + oy + GridStepY * j;
         const int yu = cy - oy - GridStepY * j;
-        // Only the dots' centres are tested. Both rows of a pair must fit, so the grid stays
-        // symmetric about the centre.
-        if (!(yd < img.rows && yu > 0))
-            continue;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < columnPairs; ++k) {
             const int xr = cx + ox + GridStepX * k;
             const int xl = cx - ox - GridStepX * k;
-            if (!(xr < img.cols && xl > 0))
-                continue;
             dot(img, xr, yd, White);
             dot(img, xl, yd, White);
             dot(img, xr, yu, White);
             dot(img, xl, yu, White);
         }
     }
+    // Painted last, so the yellow dot covers a white one that was drawn and never appears alone.
+    if (columnPairs > 0 && rowPairs > 0)
+        dot(img, cx - ox, cy - oy, Yellow);
+}
+
+// Column or row of the guide's line k, the last pixel of the k-th cell. Multiplying before dividing
+// keeps the rounding from adding up, so line GuideCells is the picture's last column or row.
+int guideLine(int extent, int k)
+{
+    return k * extent / GuideCells - 1;
 }
 
 void drawBlendGuide(cv::Mat &img, const BlendGuide &guide)
@@ -69,13 +92,13 @@
     line(img, {0, 0}, {0, h - 1}, White);
     line(img, {1, 0}, {1, h - 1}, White);
     line(img, {0, 0}, {w - 1, 0}, White);
-    // Whole-number division: a width of 1920 gives steps of 96 and a last line at 1919, while a
-    // width that is no multiple of 20 leaves the last line short of the border.
-    const int sx = w / 20;
-    const int sy = h / 20;
-    for (int k = 1; k <= 20; ++k) {
-        line(img, {k * sx - 1, 0}, {k * sx - 1, h - 1}, White);
-        line(img, {0, k * sy - 1}, {w - 1, k * sy - 1}, White);
+    // A width of 1920 gives steps of 96 and a last line at 1919. A width of 1366 gives steps of 68
+    // or 69 and a last line at 1365.
+    for (int k = 1; k <= GuideCells; ++k) {
+        const int x = guideLine(w, k);
+        const int y = guideLine(h, k);
+        line(img, {x, 0}, {x, h - 1}, White);
+        line(img, {0, y}, {w - 1, y}, White);
     }
     if (guide.methodCode == MethodStacking) {
         cv::circle(img, cv::Point(960, 600), DotRadius, Red, -1, cv::LINE_8, 0);
@@ -86,6 +109,8 @@
     const int cx = w / 2;
     const int cy = h / 2;
     // Two lines side by side, at cx - 1 and cx, straddle the middle of a picture of even width.
+    // Those at cx - 1 and cy - 1 cover the middle white lines, which guideLine puts there for
+    // every picture size.
     line(img, {cx, 0}, {cx, h - 1}, Red);
     line(img, {cx - 1, 0}, {cx - 1, h - 1}, Red);
     line(img, {0, cy}, {w - 1, cy}, Red);
@@ -139,26 +164,15 @@
         break;
     case VerificationGrid:
         drawLargeGrid(img, 0, 0);
-        // The same bounds as in drawLargeGrid, so the yellow dot covers a white one that was drawn
-        // and never appears alone.
-        if (0 < cy && cy < height && 0 < cx && cx < width)
-            dot(img, cx, cy, Yellow);
         break;
     case CollectionGridH:
         drawLargeGrid(img, GridOffsetX, 0);
-        if (0 < cy && cy < height && cx + GridOffsetX < width && cx - GridOffsetX > 0)
-            dot(img, cx - GridOffsetX, cy, Yellow);
         break;
     case CollectionGridV:
         drawLargeGrid(img, 0, GridOffsetY);
-        if (cy + GridOffsetY < height && cy - GridOffsetY > 0 && 0 < cx && cx < width)
-            dot(img, cx, cy - GridOffsetY, Yellow);
         break;
     case CollectionGridHV:
         drawLargeGrid(img, GridOffsetX, GridOffsetY);
-        // Of the four dots around the centre, the upper left one becomes yellow.
-        if (cy + GridOffsetY < height && cy - GridOffsetY > 0 && cx + GridOffsetX < width && cx - GridOffsetX > 0)
-            dot(img, cx - GridOffsetX, cy - GridOffsetY, Yellow);
         break;
     case WhiteField:
         // Assigning a scalar to a matrix fills its pixels and keeps its size and type.
